The tests for Asterisk records only read records laid out as Master.csv. LeerRegistroAsterisk also takes the cdr_custom layout, which puts the account, the channels, the instants, billsec and the disposition in other columns and accepts 16 to 19 fields. If one of those columns were wrong, calls would be costed from the wrong data and no test would notice.

Please cover cdr_custom: the same calls must give the same record and costing decision as in Master.csv, and bad records and wrong field counts must be refused with the right message. Also check the context, channel and start texts in both layouts.

The record tests build their input with a helper called Registro, which writes one call in the field order of Master.csv, and they read it with LeerRegistroAsterisk called with two arguments. The function has a third parameter, the column layout, and it defaults to kCdrCsv. So the loop over dispositions, the table of bad records and the checks on field counts all exercise that one layout.

The program also declares kCdrCustom, a second set of column positions for files written with the sample cdr_custom mapping. There the caller id comes first and accountcode moves from the front to a place after amaflags. The fields from channel to amaflags therefore sit one place earlier than in Master.csv, while src, dst and dcontext keep their places.

A layout is a plain list of numbers, so an error in it is easy to make and hard to see. If the billsec column pointed at its neighbour, duration, the reader would still find a valid number and would report nothing. The call would simply be costed with the wrong length, which is why I want the positions pinned by values.

A concrete call shows how the two layouts differ. Registro with "600", "ANSWERED" and "60" puts "65" in column 12 as the duration, "60" in column 13 as billsec, and "ANSWERED" in column 14. The same call in cdr_custom has "65" in column 11, "60" in column 12 and "ANSWERED" in column 13. The present lines only ever build the first form, so nothing in them would react if the second set of positions were off by one.

I add a second builder, RegistroCustom, with the same parameters as Registro, and I write its sixteen fields out in full. I could derive it from Registro by moving two elements of the vector, which would be shorter. However, a reader would then have to work out the order in their head, and a mistake in the shuffle would be hard to tell from a mistake in the layout. Written out, the list can be compared directly with the documented mapping.

The duration in that builder is "65" whatever billsec is passed, as in Registro. Keeping the two values apart matters, because with equal values a layout that read duration instead of billsec would pass. The new checks compare billsec itself as well as the costing decision, since "65" and "60" are both above zero and SeCostea alone would not tell them apart.

The present loop checks five texts of the record: origen, cuenta, destino, respuesta and fin. RegistroAsterisk also carries contexto, canal, canalDestino and inicio, and these lines leave them unchecked. They are exactly the columns a second layout can get wrong, since both channels and the start instant move by one place. I gather the nine texts into EsperarTextos, which both layouts call, and the five existing checks stay in it with the same expected values.

EsperarTextos takes the name of the layout and adds it to each failure message. Without that name, a failure inside the shared function would point at the same line for both layouts, and the reader could not tell which set of columns is at fault.

For the dispositions I read the cdr_custom record inside the existing loop, next to the Master.csv one, instead of writing a second table of cases. Each pair of disposition and billsec is then read in both layouts with zero, one and two optional fields. The expected decision comes from the same c.costear, so "NO ANSWER" with "12" must stay uncosted in both, and "answered" with "60" must be costed in both. The disposition name and billsec are compared with the record from Master.csv, whose name the lines just above already check against a literal.

The table of bad records gains a pointer to the layout, which defaults to kCdrCsv, so the existing rows stay as they are. The new rows check the count message for three fields, an unknown disposition and a negative billsec under cdr_custom. The count message is the one text that depends on the layout, and I write it as a literal so that a change in its wording is noticed. I take it from the layout's description, placed between the same opening and closing words as the Master.csv message.

One more row reads a Master.csv record as cdr_custom, which is what happens when someone picks the wrong format. It has sixteen fields, so the count is acceptable. Column 12 holds "65", which is a valid billsec, and column 13 holds "60", where the disposition is expected. The refusal must therefore quote «60» as an unknown disposition. I leave out the opposite mix-up, because there both billsec and the disposition are unreadable, and the message would depend on which of them the reader checks first.

The field counts get a test of their own, because the limits differ: Master.csv takes up to 21 fields and cdr_custom up to 19. From 16 to 19 fields the record must be accepted and give the same texts. With 15 fields accountcode, in column 15, is missing, and with 20 there is one field too many, so both must be refused. The case of 20 fields is the more useful one, since Master.csv's limit would let it through. A reader that kept the default maximum under the second layout would fail there.

In that test I compare the whole message, built from kCdrCustom.descripcion and the number of fields. The literal in the table already fixes the wording, so here only the count and the choice of layout matter. Repeating the long text twice more would add nothing.

The comments need attention too. The opening comment of the tests speaks of Master.csv fields alone, and the comment over the bad records says that accepted counts run from 16 to 21, which holds for one layout only. I correct both, and I also say in the comment over the dispositions that each case is read in both layouts. Nothing in the program itself has to change. The expectations follow from the declared columns and from the messages that the Master.csv rows already fix, so I expect the tests to pass with the reader as it stands.

@@ -1,5 +1,5 @@
 // The parts that read a PBX's records: dialled numbers, the --destinos table, Asterisk's
-// Master.csv fields, the charged amounts of a bill and the totals per extension.
+// Master.csv and cdr_custom fields, the charged amounts of a bill and the totals per extension.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -204,9 +204,49 @@
     return c;
 }
 
+// The same call as cdr_custom's sample mapping writes it: clid goes first and accountcode after
+// amaflags, so the fields from channel to amaflags sit one place earlier than in Registro. It then
+// appends the first `extra` of uniqueid, userfield and sequence, so extra must be at most 3.
+std::vector<std::string> RegistroCustom(const char* dst, const char* disposicion,
+                                        const char* billsec, std::size_t extra = 0) {
+    std::vector<std::string> c = {"\"Interno\" <201>",
+                                  "201",
+                                  dst,
+                                  "desde-interno",
+                                  "SIP/201-0001",
+                                  "SIP/troncal-0002",
+                                  "Dial",
+                                  "SIP/troncal/600",
+                                  "2024-03-04 10:00:00",
+                                  "2024-03-04 10:00:05",
+                                  "2024-03-04 10:01:05",
+                                  "65",
+                                  billsec,
+                                  disposicion,
+                                  "DOCUMENTATION",
+                                  "cuenta1"};
+    const char* mas[] = {"1709546400.1", "nota", "7"};
+    for (std::size_t i = 0; i < extra; ++i) c.push_back(mas[i]);
+    return c;
+}
+
+// The texts that a call to 600 built by Registro or RegistroCustom gives, wherever its layout puts
+// them.
+void EsperarTextos(const RegistroAsterisk& r, const char* formato) {
+    EXPECT_EQ(r.origen, "201") << formato;
+    EXPECT_EQ(r.cuenta, "cuenta1") << formato;
+    EXPECT_EQ(r.destino, "600") << formato;
+    EXPECT_EQ(r.contexto, "desde-interno") << formato;
+    EXPECT_EQ(r.canal, "SIP/201-0001") << formato;
+    EXPECT_EQ(r.canalDestino, "SIP/troncal-0002") << formato;
+    EXPECT_EQ(r.inicio, "2024-03-04 10:00:00") << formato;
+    EXPECT_EQ(r.respuesta, "2024-03-04 10:00:05") << formato;
+    EXPECT_EQ(r.fin, "2024-03-04 10:01:05") << formato;
+}
+
 // Only ANSWERED with a billsec above zero is costed, whatever the billsec of other dispositions.
 // Disposition names are matched without regard to case. Each case is read with 16, 17 and 18
-// fields.
+// fields, in Master.csv's layout and in cdr_custom's.
 TEST(RegistroAsterisk, DispositionsAndWhichRecordsAreCosted) {
     const struct {
         const char* disposicion;
@@ -232,17 +272,24 @@
                                                            : d == "answered"  ? "ANSWERED"
                                                            : d == "No Answer" ? "NO ANSWER"
                                                                               : c.disposicion);
-            EXPECT_EQ(r.origen, "201");
-            EXPECT_EQ(r.cuenta, "cuenta1");
-            EXPECT_EQ(r.destino, "600");
-            EXPECT_EQ(r.respuesta, "2024-03-04 10:00:05");
-            EXPECT_EQ(r.fin, "2024-03-04 10:01:05");
+            EsperarTextos(r, "cdr_csv");
+            // The same call in cdr_custom's layout gives the same record.
+            const auto camposCustom = RegistroCustom("600", c.disposicion, c.billsec, extra);
+            RegistroAsterisk custom;
+            ASSERT_EQ(LeerRegistroAsterisk(camposCustom, custom, kCdrCustom), std::nullopt)
+                << c.disposicion;
+            EXPECT_EQ(SeCostea(custom), c.costear) << c.disposicion << " " << c.billsec;
+            EXPECT_STREQ(NombreDisposicion(custom.disposicion), NombreDisposicion(r.disposicion));
+            EXPECT_EQ(custom.billsec, r.billsec);
+            EsperarTextos(custom, "cdr_custom");
         }
-    // A null error means the fields must be accepted. Accepted counts run from 16 to 21 fields. A
-    // negative billsec or one with a unit is refused.
+    // A null error means the fields must be accepted. Accepted counts run from 16 to 21 fields in
+    // Master.csv's layout and from 16 to 19 in cdr_custom's. A negative billsec or one with a unit
+    // is refused.
     const struct {
         std::vector<std::string> campos;
         const char* error;
+        const ColumnasAsterisk* columnas = &kCdrCsv;
     } malos[] = {
         {Registro("600", "ANSWERED", "60", 2), nullptr},
         {{"a", "b", "c"},
@@ -253,10 +300,25 @@
          "CONGESTION o CANCEL)"},
         {Registro("600", "ANSWERED", "-4"), "billsec «-4» no es un número de segundos"},
         {Registro("600", "ANSWERED", "6s"), "billsec «6s» no es un número de segundos"},
+        {{"a", "b", "c"},
+         "se esperaban de 16 a 19 campos de Asterisk cdr_custom (clid,src,dst,dcontext,"
+         "channel,...,disposition,amaflags,accountcode[,uniqueid,userfield,sequence]) y hay 3",
+         &kCdrCustom},
+        {RegistroCustom("600", "ANSWER", "60"),
+         "disposición «ANSWER» desconocida (se espera ANSWERED, NO ANSWER, BUSY, FAILED, "
+         "CONGESTION o CANCEL)",
+         &kCdrCustom},
+        {RegistroCustom("600", "ANSWERED", "-4"), "billsec «-4» no es un número de segundos",
+         &kCdrCustom},
+        // A Master.csv record read as cdr_custom has its billsec where the disposition goes.
+        {Registro("600", "ANSWERED", "60"),
+         "disposición «60» desconocida (se espera ANSWERED, NO ANSWER, BUSY, FAILED, "
+         "CONGESTION o CANCEL)",
+         &kCdrCustom},
     };
     for (const auto& m : malos) {
         RegistroAsterisk r;
-        const auto e = LeerRegistroAsterisk(m.campos, r);
+        const auto e = LeerRegistroAsterisk(m.campos, r, *m.columnas);
         EXPECT_EQ(e, m.error ? std::optional<std::string>(m.error) : std::nullopt);
     }
     // newcdrcolumns: peeraccount, linkedid, sequence; no more.
@@ -271,6 +333,25 @@
     largo.push_back("sobra");
     RegistroAsterisk r;
     EXPECT_TRUE(LeerRegistroAsterisk(largo, r));
+}
+
+// cdr_custom's limits are its own: 20 fields are too many, though Master.csv's layout takes 21.
+TEST(RegistroAsterisk, CustomLayoutTakesFrom16To19Fields) {
+    for (std::size_t extra = 0; extra <= 3; ++extra) {
+        const auto campos = RegistroCustom("600", "ANSWERED", "60", extra);
+        RegistroAsterisk r;
+        ASSERT_EQ(LeerRegistroAsterisk(campos, r, kCdrCustom), std::nullopt) << campos.size();
+        EXPECT_EQ(r.billsec, 60) << campos.size();
+        EsperarTextos(r, "cdr_custom");
+    }
+    auto corto = RegistroCustom("600", "ANSWERED", "60");
+    corto.pop_back();  // accountcode, the last of the 16
+    auto largo = RegistroCustom("600", "ANSWERED", "60", 3);
+    largo.push_back("sobra");
+    const std::string esperados = std::string("se esperaban ") + kCdrCustom.descripcion;
+    RegistroAsterisk r;
+    EXPECT_EQ(LeerRegistroAsterisk(corto, r, kCdrCustom), esperados + " y hay 15");
+    EXPECT_EQ(LeerRegistroAsterisk(largo, r, kCdrCustom), esperados + " y hay 20");
 }
 
 // The costed span starts at the answer instant. It ends at the record's end unless billsec differs
